qiro-opcua-cert can only produce self-signed certificates, so a plant that runs its own certificate authority has to place every client certificate in the trust list of every server. The tool should accept `--issuer CERT KEY`, the authority's certificate and private key in PEM or DER, and sign the new certificate with them. If either file cannot be read or parsed, if the two do not belong together, or if the issuer expires before the requested days are over, it should say so and leave the output files untouched. Calls without `--issuer` must work as before.

The tool has one way to make a certificate: `main` calls `createApplicationCertificate` with the days and the host, and that function returns a self-signed certificate. Nothing on the command line can change who signs. For a site with a few servers that is acceptable, because the certificate is simply copied into each trust list. A site with its own authority wants servers to trust the authority once and accept whatever it signs, and the tool cannot take part in that.

The library already has what is needed. `createCertificate` takes a `CertificateOptions` and an optional issuer certificate with its `RsaKey`, and signs with them when both are given. Its defaults already carry the application URI "urn:qiroopc.application", which an OPC UA client certificate must contain. The missing part is therefore in the tool: taking the issuer from the command line, loading it and checking it.

I make the issuer one option with two values, `--issuer CERT KEY`, instead of two separate options. A certificate without its key, or a key without its certificate, is useless here, and two options would need an extra check for the half-given case. With a single option the bound `i + 2 < argc` covers it, and too few values end in the usage message as they do for `--days` and `--host`. The comment at the top of the loop body speaks of an option without a value as the last argument, which no longer fits an option with two values, so I reword it.

Take `out.der key.der --issuer ca.pem ca.key`, where `argc` is 6. Today `--issuer` at index 3 matches neither known option, so the tool prints the usage and returns 2. With the new branch, 3 + 2 is less than 6, both paths are stored, and the certificate is signed by that authority. If `ca.key` is left off, `argc` is 5, the condition 5 < 5 is false, and the usage message appears again.

I keep the two paths as `const char*` with null meaning "not given". Using empty strings for that would be a trap: a script that passes an unset variable as the issuer path would silently get a self-signed certificate. With pointers, an empty path is still a given path, the open fails, and the user reads that the file cannot be read.

Without `--issuer` I leave the call to `createApplicationCertificate` in place. It would be tempting to send both cases through `createCertificate` with the issuer pointers null, but `createApplicationCertificate` may set fields such as the common name in its own way, and I would have to check that before replacing it. Keeping the old call means that existing scripts go through the same function with the same arguments. The error branch below it now serves both cases, since both leave their result in `s`.

The checks on the issuer belong in a helper that runs before any key is generated and before any output file is opened. A failure there returns 1 and leaves the output files as they were. The helper reads both files, parses them, and passes on the reason that `parsePrivate` gives through its `why` argument. PEM and DER need no option of their own, because `Certificate::parse` and `RsaKey::parsePrivate` both accept either form.

The most likely operator mistake is a key that belongs to another authority. A certificate signed that way names an issuer whose public key does not verify the signature, and the error would only show up later, when a server refuses the client. I compare the key with the certificate's public key through `matches`. Since `publicKey` returns an invalid key when the certificate is not RSA, I test `valid()` first, so a certificate with another kind of key is refused with the same message.

The second mistake is about time. Chain verification looks at the validity period of every certificate in the chain, so a client certificate that outlives its issuer stops working earlier than its own dates suggest. I refuse that case instead of shortening the period quietly, because the operator asked for a specific number of days. With an issuer that has 100 days left, the default of 365 is refused with a message, while `--days 90` goes through. The arithmetic is done in `int64_t` ticks, and the largest accepted value, 36500 days, is about 3.2e16 ticks, far from overflow.

The output holds the new certificate alone, without the issuer appended. Servers that trust the authority already have its certificate, and the PEM or DER choice by file name keeps working on a single certificate. One thing still has to be checked: whether `createCertificate` refuses an issuer that is not marked as a certificate authority. `Certificate` offers no accessor for that property, so the tool cannot test it itself.

A test should create an authority with `certificateAuthority` set and a common name of its own, run the tool with `--issuer`, and expect `verifyCertificate` to return Good when only the authority is in the trusted folder. Further cases should pin down a foreign key, an unreadable path, an issuer that expires too soon, and `--issuer` with a single value, the first three returning 1 with no output file created and the last returning 2. A run without `--issuer` should still give a self-signed certificate.

@@ -1,9 +1,12 @@
-// qiro-opcua-cert OUT_CERT OUT_KEY [--days N] [--host H]
+// qiro-opcua-cert OUT_CERT OUT_KEY [--days N] [--host H] [--issuer CERT KEY]
 //
-// Creates a self-signed application instance certificate for the OPC UA
-// client (URI "urn:qiroopc.application") and its private key. A file name
-// ending in ".pem" gets PEM, any other DER. The key file is created
-// owner-only.
+// Creates an application instance certificate for the OPC UA client (URI
+// "urn:qiroopc.application") and its private key. A file name ending in
+// ".pem" gets PEM, any other DER. The key file is created owner-only.
+//
+// The certificate is self-signed, or signed by the certificate authority
+// whose certificate and private key (PEM or DER) --issuer names. OUT_CERT
+// then holds the new certificate alone, without the issuer's.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,18 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Appends the whole file to `data`; a failure is reported on stderr.
+bool readFile(const std::string& path, std::string& data) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  char buf[4096];
+  ssize_t n = -1;
+  while (fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+  // Reported before close, which may change errno.
+  if (n < 0) std::fprintf(stderr, "qiro-opcua-cert: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+  if (fd >= 0) ::close(fd);
+  return n == 0;
+}
+
 // True only when every byte was written, synced and the file closed without error.
 bool writeFile(const std::string& path, const std::string& data, mode_t mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -47,8 +62,39 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Reads the issuer and checks that it can sign a certificate valid for `days` from now; a failure
+// is reported on stderr.
+bool loadIssuer(const std::string& certPath, const std::string& keyPath, uint32_t days, Certificate& cert,
+                crypto::RsaKey& key) {
+  std::string certBytes, keyBytes, why;
+  if (!readFile(certPath, certBytes) || !readFile(keyPath, keyBytes)) return false;
+  if (StatusCode s = cert.parse(certBytes); s.isBad()) {
+    std::fprintf(stderr, "qiro-opcua-cert: issuer certificate: %s\n", s.name());
+    return false;
+  }
+  if (!key.parsePrivate(keyBytes, &why)) {
+    std::fprintf(stderr, "qiro-opcua-cert: issuer key: %s\n", why.c_str());
+    return false;
+  }
+  // The public key is invalid when the certificate is not an RSA one.
+  const crypto::RsaKey certKey = cert.publicKey();
+  if (!certKey.valid() || !key.matches(certKey)) {
+    std::fprintf(stderr, "qiro-opcua-cert: issuer key does not belong to the issuer certificate\n");
+    return false;
+  }
+  // Verification checks the dates of the whole chain, so a certificate that outlives its issuer
+  // would fail before its own end.
+  const int64_t end = DateTime::now().ticks + int64_t{days} * 86400 * DateTime::kTicksPerSecond;
+  if (cert.validTo().ticks < end) {
+    std::fprintf(stderr, "qiro-opcua-cert: issuer certificate expires in less than %u days\n", days);
+    return false;
+  }
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: qiro-opcua-cert OUT_CERT OUT_KEY [--days N] [--host H]\n");
+  std::fprintf(stderr,
+               "usage: qiro-opcua-cert OUT_CERT OUT_KEY [--days N] [--host H] [--issuer CERT KEY]\n");
   return 2;
 }
 
@@ -59,8 +105,11 @@
   const std::string certPath = argv[1], keyPath = argv[2];
   uint32_t days = 365;
   std::string host;
+  // Null: self-signed. An empty path counts as given and fails to open.
+  const char* issuerCertPath = nullptr;
+  const char* issuerKeyPath = nullptr;
   for (int i = 3; i < argc; ++i) {
-    // An option without a value, being the last argument, falls through to the usage message.
+    // An option with too few arguments after it falls through to the usage message.
     if (!std::strcmp(argv[i], "--days") && i + 1 < argc) {
       char* end = nullptr;
       const long v = std::strtol(argv[++i], &end, 10);
@@ -70,12 +119,27 @@
       days = static_cast<uint32_t>(v);
     } else if (!std::strcmp(argv[i], "--host") && i + 1 < argc) {
       host = argv[++i];
+    } else if (!std::strcmp(argv[i], "--issuer") && i + 2 < argc) {
+      issuerCertPath = argv[++i];
+      issuerKeyPath = argv[++i];
     } else {
       return usage();
     }
   }
   std::string certDer, keyDer;
-  if (StatusCode s = createApplicationCertificate(certDer, keyDer, days, host); s.isBad()) {
+  StatusCode s;
+  if (issuerCertPath) {
+    Certificate issuer;
+    crypto::RsaKey issuerKey;
+    if (!loadIssuer(issuerCertPath, issuerKeyPath, days, issuer, issuerKey)) return 1;
+    CertificateOptions options;  // the defaults name this client
+    options.days = days;
+    if (!host.empty()) options.hostNames.push_back(host);
+    s = createCertificate(options, certDer, keyDer, &issuer, &issuerKey);
+  } else {
+    s = createApplicationCertificate(certDer, keyDer, days, host);
+  }
+  if (s.isBad()) {
     std::fprintf(stderr, "qiro-opcua-cert: %s\n", s.name());
     return 1;
   }
